The host path tests work from made-up environments and never check the two functions that ask the running process: reading its variables, and finding the directory of its binary. A variable stored in the wrong field would go unnoticed. The search list and the choice of a directory are also checked only apart, never as one search over real directories. Please cover both, along with XDG values without a home, user-dirs.dirs files with no pictures line or an absolute one, data file names in other letter cases, and the no-data message for a directory the player named. Program behaviour stays as it is.

The path functions take a HostEnv snapshot, and the comment at the top of the test says the environment is passed in as such a value. That makes the rules easy to test, but it leaves out the step that produces the snapshot in the real program. host_env_from_process fills six string fields from six variables with similar names, which is the kind of code where two lines get swapped. host_exe_dir has the same gap: the list tests pass "/build" as the directory of the binary and never ask for the real one.

A concrete mistake shows the cost. Suppose host_env_from_process stored $XDG_CONFIG_HOME in xdg_data_home. A test that assigns env.xdg_data_home = "/d" itself still gets "/d/zeltox" from host_user_dir, so everything passes while an installed game puts the player's files in the wrong place. With the new test, XDG_DATA_HOME is set to "/from/XDG_DATA_HOME" and the field must hold exactly that text, so the swap fails with the variable's name in the output.

To test that reader I have to change the real environment of the test process. I want this confined to a scope, because a leaked HOME or XDG_DATA_HOME could influence whatever runs later in the same binary. ScopedVar saves the old value in a std::optional, so a variable that was unset is unset again and one that was set to an empty string gets its empty string back. A plain std::string could not tell these two states apart.

Inside the loop, two ScopedVar objects for the same variable are alive at once: the first unsets it, the second gives it a value. Destruction runs in reverse order, so the second returns to the unset state and the first then restores the machine's own value. The struct is not copyable, since a copy would restore the variable a second time, perhaps at the wrong moment. The calls are setenv and unsetenv, which are POSIX, but the scratch directory helper already relies on mkdtemp from the same header.

The five optional variables are checked both unset and set, because HostEnv promises an empty field for an unset variable. For HOME I check only the set case. A missing HOME is an unusual state, and a reader might reasonably ask the system's user database instead. I do not want a test to decide that question as a side effect.

host_exe_dir is declared as the directory of the running binary, taken from /proc/self/exe. The test reads that link itself and asks whether the returned directory joined with the link's file name is the same file, using fs::equivalent. I prefer this to comparing strings, because it states what callers need, namely a directory that really contains the binary, and it does not care how the path is spelled. An empty answer is ruled out first, since joining onto it would give a relative path.

The second gap is the join between the list and the choice. The expected strings in the table prove the order of the entries, and the choice tests prove that order counts, but the lists given to host_choose_data_dir there are written by hand. The new fixture test builds a home, two system directories and a build directory under root, and lets host_data_candidates produce the list that host_choose_data_dir then searches.

I fill those places from the last to the first. With nothing created, the search finds none. After dist/zeltox receives Z88.FNT, that directory is chosen; once site/zeltox has one too, the choice moves there, then to home/.local/share/zeltox/data, and finally to build/data. Each step leaves the later sets in place, so a wrong order would show at the step where it matters. Filling from the first to the last would prove little, because the answer would be build/data every time.

The same test then names an empty directory, once through the flag and once through $ZELTOX_DATA. All four ordinary places hold a set by then, yet the answer must be none, because a player who names a directory means that one. An implementation that quietly fell back to build/data would be caught here. When Z88.FNT is put into the named directory, it is the one chosen.

In the table I add the combinations that the present environments miss. With only xdg_data_home = "/xdg/data" and no home, the list must begin with "/xdg/data/zeltox/data" and go on to the two default system directories. With no home but a binary in "/build", it must begin with "/build/data". I also set $ZELTOX_DATA on top of full XDG values, to show that neither it nor --data lets those places back in.

host_user_dir and host_config_file get the matching check. Today the values "/d" and "/c" are tested while home is still "/home/p", which shows that they win over it but not that they work without it. Clearing env.home and asking again must still give "/d/zeltox" and "/c/zeltox/zeltox.conf". The next lines assign env.home = tmp, so clearing it does not disturb the pictures checks.

For pictures, the present file content always has a line with $HOME in it. I write two more versions of user-dirs.dirs. One names only the desktop folder, and then the fallback "/user" must come back unchanged, just as when there is no file. The other names "/mnt/pics", which must become "/mnt/pics/zeltox" with no home put in front. The file is still there when env.xdg_pictures_dir is set to "/pics", so that last precedence check keeps its meaning.

host_holds_data_set promises to match names ignoring case, so I try one file at a time in directories of their own: SCT.DAT, Sct.Dat and z88.fnt. On the other side, root itself must not count, although it contains directories with data sets, and an empty directory must not count either. An empty candidate list must give -1. I use only names that the tests already treat as data files, because guessing at others would tie the test to knowledge I cannot support from here.

The message test also starts from a hand-written list, so I add messages built from real ones. With $ZELTOX_DATA set to "/from/env" the text must contain "/from/env ($ZELTOX_DATA)". With "/flag" given as well it must contain "/flag (--data)" and must not mention "/from/env", since that place was not searched. I leave the rest of the wording alone, as pinning whole sentences would make every rephrasing a failure. The introductory comments need a small correction too, because one test now does touch the process's variables, even though it restores them.

@@ -1,10 +1,13 @@
 // Where an installed game looks for its data set and keeps the player's
 // files: the search list from flags and XDG variables, the choice of the
-// first directory holding a data set, and the message when none does.
+// first directory holding a data set, the message when none does, and what
+// is read from the running process itself.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Feeds made-up environments and scratch directories to the path functions and compares the paths,
-// indices and text they return. The environment is passed in as a HostEnv value, so the tests
-// depend on no variable of the machine they run on. This helper flattens a candidate list to one
+// indices and text they return. The environment is passed in as a HostEnv value or, for the
+// function that reads the real one, set by the test and restored, so the tests depend on none of
+// the machine's values for these variables. This helper flattens a candidate list to one
 // line per entry, which lets a single string comparison check directories, origins and order
 // together. The later tests take such lists on to the choice of a directory and to the message for
 // the player.
@@ -50,6 +54,11 @@
     named.zeltox_data = "/from/env";
     // Without a home there is no per-user entry, but the system directories still stand.
     HostEnv homeless;
+    // An absolute $XDG_DATA_HOME needs no home to give a per-user entry.
+    HostEnv xdg_only;
+    xdg_only.xdg_data_home = "/xdg/data";
+    HostEnv named_xdg = xdg;
+    named_xdg.zeltox_data = "/from/env";
     // The per-user place ends in zeltox/data, the system ones in zeltox alone. The origin names
     // the variable even when its default is used. A flag or $ZELTOX_DATA replaces the whole list,
     // including the place beside the binary, and an empty exe_dir adds no entry.
@@ -65,6 +74,14 @@
          "/usr/share/zeltox <$XDG_DATA_DIRS>\n"},
         {"$ZELTOX_DATA alone", "", named, "/build", "/from/env <$ZELTOX_DATA>\n"},
         {"--data wins over $ZELTOX_DATA", "/flag", named, "/build", "/flag <--data>\n"},
+        {"$ZELTOX_DATA leaves out the XDG places", "", named_xdg, "/build", "/from/env <$ZELTOX_DATA>\n"},
+        {"--data leaves out every other place", "/flag", named_xdg, "/build", "/flag <--data>\n"},
+        {"XDG_DATA_HOME without a home", "", xdg_only, "",
+         "/xdg/data/zeltox/data <$XDG_DATA_HOME>\n/usr/local/share/zeltox <$XDG_DATA_DIRS>\n"
+         "/usr/share/zeltox <$XDG_DATA_DIRS>\n"},
+        {"beside the binary without a home", "", homeless, "/build",
+         "/build/data <beside the binary>\n/usr/local/share/zeltox <$XDG_DATA_DIRS>\n"
+         "/usr/share/zeltox <$XDG_DATA_DIRS>\n"},
         {"no home", "", homeless, "", "/usr/local/share/zeltox <$XDG_DATA_DIRS>\n/usr/share/zeltox <$XDG_DATA_DIRS>\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(host_data_candidates(c.flag, c.env, c.exe_dir)), c.expected) << c.what;
@@ -83,6 +100,10 @@
     env.xdg_config_home = "/c";
     EXPECT_EQ(host_user_dir(env), "/d/zeltox");
     EXPECT_EQ(host_config_file(env), "/c/zeltox/zeltox.conf");
+    // Nor do they need one.
+    env.home = "";
+    EXPECT_EQ(host_user_dir(env), "/d/zeltox");
+    EXPECT_EQ(host_config_file(env), "/c/zeltox/zeltox.conf");
 
     const std::string tmp = make_scratch_dir("zeltox-pics");
     ASSERT_FALSE(tmp.empty());
@@ -94,6 +115,8 @@
     // directory.
     EXPECT_EQ(host_pictures_dir(env, "/user"), "/user") << "no pictures folder known";
     fs::create_directories(tmp + "/.config");
+    std::ofstream(tmp + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    EXPECT_EQ(host_pictures_dir(env, "/user"), "/user") << "a file without a pictures line";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is read. Its comment and desktop lines must be passed over, and $HOME must become
     // env.home.
@@ -101,10 +124,55 @@
                                                    << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                                    << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(host_pictures_dir(env, "/user"), tmp + "/Bilder/zeltox");
+    // A folder outside home is named by its absolute path, and home must not be put before it.
+    std::ofstream(tmp + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/mnt/pics\"\n";
+    EXPECT_EQ(host_pictures_dir(env, "/user"), "/mnt/pics/zeltox");
     // The file is still in place, so this shows the variable taking precedence over it.
     env.xdg_pictures_dir = "/pics";
     EXPECT_EQ(host_pictures_dir(env, "/user"), "/pics/zeltox");
     fs::remove_all(tmp);
+}
+
+// Gives one variable of the process a value, or unsets it when value is null, and puts back what
+// was there before at the end of the scope.
+struct ScopedVar {
+    ScopedVar(const char* var, const char* value) : name(var) {
+        if (const char* old = ::getenv(var)) saved = old;
+        value ? ::setenv(var, value, 1) : ::unsetenv(var);
+    }
+    ~ScopedVar() { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }
+    ScopedVar(const ScopedVar&) = delete;
+    const char* name;
+    std::optional<std::string> saved;  // no value when the variable was unset
+};
+
+TEST(HostPaths, ProcessVariablesReachTheirOwnFields) {
+    const ScopedVar home("HOME", "/from/HOME");
+    EXPECT_EQ(host_env_from_process().home, "/from/HOME");
+    struct Var {
+        const char* name;
+        std::string HostEnv::*field;
+    };
+    const Var optional_vars[] = {{"XDG_DATA_HOME", &HostEnv::xdg_data_home},
+                                 {"XDG_DATA_DIRS", &HostEnv::xdg_data_dirs},
+                                 {"XDG_CONFIG_HOME", &HostEnv::xdg_config_home},
+                                 {"XDG_PICTURES_DIR", &HostEnv::xdg_pictures_dir},
+                                 {"ZELTOX_DATA", &HostEnv::zeltox_data}};
+    // The value carries the variable's name, so a field filled from another variable fails.
+    for (const Var& v : optional_vars) {
+        const ScopedVar unset(v.name, nullptr);
+        EXPECT_EQ(host_env_from_process().*v.field, "") << v.name;
+        const std::string value = std::string("/from/") + v.name;
+        const ScopedVar set(v.name, value.c_str());
+        EXPECT_EQ(host_env_from_process().*v.field, value) << v.name;
+    }
+}
+
+TEST(HostPaths, ExeDirHoldsTheRunningBinary) {
+    const std::string dir = host_exe_dir();
+    ASSERT_FALSE(dir.empty());
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(fs::path(dir) / exe.filename(), exe)) << dir;
 }
 
 // Gives each test its own empty root and removes it afterwards, so directories made by one test
@@ -143,6 +211,12 @@
     // A directory named like a data file does not count.
     fs::create_directories(root + "/dirs/Z88.FNT");
     EXPECT_FALSE(host_holds_data_set(root + "/dirs"));
+    // Nor do sets one level further down, which root has by now.
+    EXPECT_FALSE(host_holds_data_set(root));
+    EXPECT_FALSE(host_holds_data_set(make("empty", {})));
+    EXPECT_EQ(host_choose_data_dir({}), -1);
+    for (const char* name : {"SCT.DAT", "Sct.Dat", "z88.fnt"})
+        EXPECT_TRUE(host_holds_data_set(make(std::string("only-") + name, {name}))) << name;
 }
 
 TEST_F(DataChoice, NoDataMessageIsOneLineNamingEveryPlaceAndTheForge) {
@@ -153,6 +227,39 @@
     for (const char* part : {"/a/data (beside the binary)", "/usr/share/zeltox ($XDG_DATA_DIRS)", "zeltox-forge DIR",
                              "--data DIR", "Z88.FNT"})
         EXPECT_NE(m.find(part), std::string::npos) << part << " in: " << m;
+    // A directory the player named is reported with the variable or flag that named it.
+    HostEnv env;
+    env.zeltox_data = "/from/env";
+    const std::string by_variable = host_no_data_message(host_data_candidates("", env, "/build"));
+    EXPECT_NE(by_variable.find("/from/env ($ZELTOX_DATA)"), std::string::npos) << by_variable;
+    const std::string by_flag = host_no_data_message(host_data_candidates("/flag", env, "/build"));
+    EXPECT_NE(by_flag.find("/flag (--data)"), std::string::npos) << by_flag;
+    EXPECT_EQ(by_flag.find("/from/env"), std::string::npos) << by_flag;
+}
+
+// The whole search, from an environment to a directory on disk.
+TEST_F(DataChoice, EarlierPlacesOfTheSearchListWin) {
+    HostEnv env;
+    env.home = root + "/home";
+    env.xdg_data_dirs = root + "/site:" + root + "/dist";
+    const auto chosen = [&](const std::string& flag) {
+        const std::vector<DataCandidate> list = host_data_candidates(flag, env, root + "/build");
+        const int i = host_choose_data_dir(list);
+        return i < 0 ? std::string("none") : list[static_cast<std::size_t>(i)].dir;
+    };
+    EXPECT_EQ(chosen(""), "none");
+    // Filled from the last place to the first, so each new set has to win over those after it.
+    for (const char* place : {"dist/zeltox", "site/zeltox", "home/.local/share/zeltox/data", "build/data"}) {
+        const std::string dir = make(place, {"Z88.FNT"});
+        EXPECT_EQ(chosen(""), dir);
+    }
+    // A named directory without a set is not made up for by the four places that have one.
+    const std::string named = make("named", {});
+    EXPECT_EQ(chosen(named), "none");
+    env.zeltox_data = named;
+    EXPECT_EQ(chosen(""), "none");
+    make("named", {"Z88.FNT"});
+    EXPECT_EQ(chosen(""), named);
 }
 
 }  // namespace
